The latency-tail check allocates render resources only at the standard 48 kHz rate. A plug-in whose latency or tail time goes wrong at another sample rate, or keeps a value from that rate after the host switches back, passes unnoticed. The check should also cover 44.1 kHz and 96 kHz. The answers there must be finite and 0 or more, and the 48 kHz answers must be unchanged after each switch back. Messages should name the rate they were taken at. A unit that refuses one of these rates should not fail this check for that, but the pass detail should say so.

The check takes one pair of answers, `first`, from a freshly prepared unit and compares later answers with it: when asked again, after rendering, after a plain reallocation, and after allocating for four times the block size. Each of those allocations is at `standardRate`, either by the default argument of `prepare` or by naming it. The rate is therefore the one input to these values that never varies, although latency and tail in seconds are normally a sample count divided by that rate.

Two kinds of fault get through. The first is an answer that is only wrong at another rate, for example a tail that becomes infinite or negative at 96 kHz. The second is a stale rate: a unit that still divides by the rate of the previous allocation looks correct as long as each allocation uses 48000. Real hosts change the rate of a session, and a wrong latency then leads to wrong delay compensation.

The obvious extension is to hold the answers at the other rates against `first` as well, but that would reject correct units. A latency fixed at 480 samples is 0.01 s at 48 kHz, 0.005 s at 96 kHz and about 0.01088 s at 44.1 kHz. Comparing sample counts instead would reject units whose delay is fixed in seconds. So at another rate I can only ask for what holds for both designs, a finite number of 0 or more. The exact comparison belongs after the return to 48 kHz, where the same plug-in answer is divided by the same rate again and `requireSame` applies as it stands.

Take the 480-sample unit with the stale-rate fault. Today it answers 0.01 s at each step and passes. With the new steps, the return from 44.1 kHz gives 480 / 44100, about 0.01088 s, and the check fails with "latency was 0.01 s (480 samples at 48 kHz), then 0.01088 s (522 samples at 48 kHz) after allocating at 44.1 kHz and again at 48 kHz". A unit that answers -0.005 s only at 96 kHz also passes today. It will fail with "latency is -0.005 s (-480 samples at 96 kHz)" followed by the existing explanation.

That second message needs `samplesText` to know the rate. It multiplies by `standardRate` and spells out "48 kHz", and its comment already warns that the text depends on that constant. I give it a rate parameter that defaults to `standardRate`, so the calls in `requireSame` stay as they are, and I format the rate through a small `rateText`. A default-formatted stream prints 48000 / 1000 as "48" and 44100 / 1000 as "44.1", so the wording at the standard rate does not change. This needs `<sstream>`.

The two requirements on `first` move into a helper, `requireUsable`, because they now apply at three rates. Their conditions and texts stay the same. Copying them into the loop would be shorter to write, but the copies could drift apart. The comment explaining that `isfinite` also rejects an endless tail goes with them.

A refused rate needs a decision. `prepare` throws `CheckFailure` when the unit refuses an allocation, so calling it plainly would turn a 48 kHz-only unit, which passes today, into a latency failure. Which rates a unit must accept is a separate question, and the program has a sample-rates check that is the place for it. I catch `CheckFailure` around that one `prepare` call only, so a bad latency or a failure to return to 48 kHz still fails. The refused rate is appended to the pass detail, since otherwise the report would suggest it had been covered.

After a refusal the loop moves on without going back to 48 kHz, because nothing was allocated at the new rate that could leave a trace in the answers. Each `prepare` sets the formats and allocates afresh, so the next rate does not depend on the refused one. If the last rate is refused, the host simply ends without render resources, which its destructor should handle without trouble. For a unit that accepts both rates, the detail reads exactly as it does now.

Tests should pin down a latency constant in samples passing, a latency constant in seconds passing, a stale-rate unit failing on the return to 48 kHz, and a non-finite or negative answer at only one of the new rates failing with that rate in the message. A unit that refuses 96 kHz should pass with ", 96 kHz refused" at the end of its detail. The two comments that describe the check as comparing each later answer with the baseline also need to say that this holds at the standard rate.

@@ -1,5 +1,6 @@
-// Latency and tail time: reported as finite, non-negative seconds, and the same however often a
-// host asks, before and after rendering and across allocations.
+// Latency and tail time: reported as finite, non-negative seconds at each sample rate tried, and
+// at the standard rate the same however often a host asks, before and after rendering and across
+// allocations, those at other rates in between included.
 #include "checks.h"
 
 #include "checkcontext.h"
@@ -7,6 +8,7 @@
 #include "stimulus.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Orvanne::Mox::Validation {
 namespace {
@@ -20,11 +22,18 @@
 
 Reported askUnit(OfflineHost& host) { return {host.audioUnit()->latency(), host.audioUnit()->tailTime()}; }
 
-// Rounds to the nearest sample for the message only, so 0.01 s reads as 480 samples. The text
-// names 48 kHz outright and holds only while standardRate is 48000.
-std::string samplesText(double seconds) {
-    const double samples = seconds * standardRate;
-    return secondsText(seconds) + " (" + std::to_string(std::llround(samples)) + " samples at 48 kHz)";
+// "48 kHz", "44.1 kHz".
+std::string rateText(double rate) {
+    std::ostringstream text;
+    text << rate / 1000 << " kHz";
+    return text.str();
+}
+
+// Rounds to the nearest sample at rate for the message only, so 0.01 s at 48 kHz reads as 480
+// samples.
+std::string samplesText(double seconds, double rate = standardRate) {
+    const double samples = seconds * rate;
+    return secondsText(seconds) + " (" + std::to_string(std::llround(samples)) + " samples at " + rateText(rate) + ")";
 }
 
 // NaN never equals itself, so two NaN answers need their own clause to count as the same.
@@ -37,17 +46,24 @@
             "tail time was " + samplesText(first.tail) + ", then " + samplesText(now.tail) + " " + when);
 }
 
-// Takes one baseline from a freshly prepared unit and holds each later answer against it, not
-// against the previous one, so small drifts cannot add up unseen.
+// isfinite turns away NaN and both infinities, so an endless tail, reported as infinity, fails
+// here as well.
+void requireUsable(const Reported& reported, double rate) {
+    require(std::isfinite(reported.latency) && reported.latency >= 0,
+            "latency is " + samplesText(reported.latency, rate) + ": not a finite number of seconds of 0 or more");
+    require(std::isfinite(reported.tail) && reported.tail >= 0,
+            "tail time is " + samplesText(reported.tail, rate) + ": not a finite number of seconds of 0 or more");
+}
+
+// The sample rates tried besides standardRate.
+constexpr double otherRates[] = {44100, 96000};
+
+// Takes one baseline from a freshly prepared unit and holds each later answer at standardRate
+// against it, not against the previous one, so small drifts cannot add up unseen.
 std::string latencyTail(CheckContext& context) {
     auto host = context.makePreparedHost();
     const Reported first = askUnit(*host);
-    // isfinite turns away NaN and both infinities, so an endless tail, reported as infinity, fails
-    // below as well.
-    require(std::isfinite(first.latency) && first.latency >= 0,
-            "latency is " + samplesText(first.latency) + ": not a finite number of seconds of 0 or more");
-    require(std::isfinite(first.tail) && first.tail >= 0,
-            "tail time is " + samplesText(first.tail) + ": not a finite number of seconds of 0 or more");
+    requireUsable(first, standardRate);
     for (int ask = 0; ask < 3; ++ask) requireSame(first, askUnit(*host), "when asked again");
 
     Stimulus stimulus = Stimulus::programme(context.profile(), standardRate, framesIn(0.2, standardRate), context.random());
@@ -62,7 +78,23 @@
     // maximumFramesToRender.
     context.prepare(*host, standardRate, 4 * standardBlock);
     requireSame(first, askUnit(*host), "after allocating for larger blocks");
-    return "latency " + samplesText(first.latency) + ", tail " + samplesText(first.tail);
+
+    std::string refused;
+    for (const double rate : otherRates) {
+        try {
+            context.prepare(*host, rate);
+        } catch (const CheckFailure&) {
+            // Which rates a unit has to take is not this check's matter.
+            refused += ", " + rateText(rate) + " refused";
+            continue;
+        }
+        // Not compared with first: a latency fixed in samples is another time at another rate.
+        requireUsable(askUnit(*host), rate);
+        context.prepare(*host);
+        requireSame(first, askUnit(*host),
+                    "after allocating at " + rateText(rate) + " and again at " + rateText(standardRate));
+    }
+    return "latency " + samplesText(first.latency) + ", tail " + samplesText(first.tail) + refused;
 }
 
 } // namespace
